The walk over a statement's SELECTs and expressions skips the row limit of a SELECT, the value that comes from `WHERE ROWNUM <= n`. A visitor therefore misses the binds and arithmetic in that limit, and any sub-query inside it keeps its own ROWNUM or (+) untreated. Visit the row limit like the other parts of a SELECT, both for expression visits and for SELECT visits, and also when the visitor itself has just set the limit. The existing visits should keep their order. A field later added to a SELECT or to a FROM entry should not be overlooked silently again.

`walkCore` is the place where the walk enters one SELECT. It calls the core callback, then goes through `items`, `from`, `where`, `groupBy` and `having`, and stops there. `SelectCore` has one more member that holds an expression, `limit`, described in the tree as the most rows, from `WHERE ROWNUM <= n`. Nothing in `walkCore` reads it, so whatever hangs below it is invisible to both `forEachExpr` and `forEachSelectCore`.

The gap matters more because of when the callback runs. The ROWNUM rewrite goes through `forEachSelectCore`, so it gets each core before the walk reads that core's members. It presumably takes the ROWNUM condition out of `where` and stores the bound in `limit`. From that moment the walk looks at a `where` that no longer holds the bound and ignores the member that does. An expression that was reachable before the callback becomes unreachable because of it.

Take `SELECT a FROM t WHERE ROWNUM <= (SELECT MAX(n) FROM c WHERE ROWNUM <= 10)`, and suppose the rewrite accepts a sub-query as the bound. After the callback on the outer SELECT, `where` is null and `limit` holds the Subquery node. Under the present lines the core callback runs once, for the outer SELECT, and the inner `ROWNUM <= 10` is left as it was. Once `limit` is walked, the callback runs a second time, for the inner SELECT. Whether the rewrite accepts such a bound still has to be checked, but the walk should not depend on the answer.

The expression side needs no such assumption. Take a core whose only item is the column `a`, with a plain table in `from`, no `where`, and a `limit` of `:n - 1` as an Arithmetic node. Today `forEachExpr` calls the visitor once, for `a`. With `limit` walked it makes four calls: `a`, the subtraction, the bind `n` and the number 1. The bind conversion uses `forEachExpr`, so a bind used in arithmetic inside a limit is exactly the sort of node it could be missing.

The smallest remedy is one more `walkExpr` call at the end of `walkCore`. `walkExpr` returns at once on a null pointer, so a SELECT without a limit behaves as it does now and needs no test at the call. I put the limit after `having`, so the calls made today keep their relative order. The new ones come after the rest of their own core, and before the next core of a set operation or the ORDER BY of the whole.

I considered having the ROWNUM rewrite walk the bound itself before storing it. That would cover only one pass: the outer-join rewrite and the bind conversion would still miss the limit if they run later. The header promises every SELECT and every expression of a statement, sub-queries included, so the walk is what has to keep that promise.

The single call repairs the symptom but leaves the cause in place. `walkCore` lists the members by hand, and the compiler has no opinion when one is left out. I therefore unpack `SelectCore` with a structured binding that names all nine members. A structured binding must match the number of members exactly, so adding a tenth stops this function from compiling until someone decides whether the walk has to enter it. The language level is no obstacle, since the statements are already visited with `std::visit`, which is C++17 as well.

The FROM entries deserve the same treatment, because `TableRef` also mixes plain data with three members that the walk must follow. Its binding would reuse the name `offset` from the core's binding, and shadowing that inside the loop would be untidy, so the entry gets its own small function, `walkTableRef`. It walks the derived table, the table-function call and the ON condition in the present order. I do not extend the technique to `Expr`, which has many more members and no gap that I know of.

One detail is easy to get wrong: the binding in `walkCore` has to be by reference. With `auto&` the names refer to the members themselves, so visitors change the real tree, whereas a copy would not even compile with `unique_ptr` members. I place the binding after the callback to keep the reading order obvious, and I record in the comments that a callback may move expressions between the members of its SELECT.

A test should pin down three things: that `forEachExpr` reaches a bind inside `limit`, that `forEachSelectCore` reaches a SELECT nested in `limit` when the callback itself has moved it there from `where`, and that a core without a limit gives the same sequence of calls as today. The effect a caller can notice is that the bind conversion may now convert binds in a limit, if it runs after the ROWNUM rewrite. The order of those passes, and the expected SQL for limits with arithmetic, should be checked against the existing translator tests.

@@ -1,6 +1,6 @@
-// Depth-first walk over statements, sub-queries in expressions and FROM lists
-// included; the visitor sees each SELECT before the ones nested in it, and each
-// expression before its operands.
+// Depth-first walk over statements, sub-queries in expressions, FROM lists and row
+// limits included; the visitor sees each SELECT before the ones nested in it, and
+// each expression before its operands.
 #include "platform/db/oracle/astwalk.h"
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 // sub-query, and a sub-query holds expressions.
 void walkSelect(Select& select, const Visit& visit);
 
-// A null child is accepted, so optional parts (operand, ELSE, WHERE) need no check at the call
+// A null child is accepted, so optional parts (ELSE, WHERE, row limit) need no check at the call
 // site. The visitor runs before the children are read, so children it puts in place are walked
 // too. For example, when the bind conversion wraps a bind in TO_NUMBER, the walk then enters the
 // new call and the bind inside it.
@@ -39,22 +39,32 @@
   for (OrderItem& o : e->over->orderBy) walkExpr(o.expr.get(), visit);
 }
 
-// The core callback sees the SELECT before any of its expressions. Each FROM entry is walked as
-// its derived table, its table-function call and its ON condition, whichever are set.
+// A FROM entry is walked as its derived table, its table-function call and its ON condition,
+// whichever are set. Like walkCore, it names every member of the struct: one added to the tree
+// later does not compile here until it is decided whether the walk has to enter it.
+void walkTableRef(TableRef& ref, const Visit& visit) {
+  auto& [kind, offset, names, subquery, function, alias, join, on] = ref;
+  if (subquery) walkSelect(*subquery, visit);
+  walkExpr(function.get(), visit);
+  walkExpr(on.get(), visit);
+}
+
+// The core callback sees the SELECT before any of its expressions, and may move them: the ROWNUM
+// rewrite sets the row limit from a condition in WHERE. What the limit holds, sub-queries
+// included, is then reached only through that member.
 void walkCore(SelectCore& core, const Visit& visit) {
   if (visit.core) visit.core(core);
-  for (SelectItem& item : core.items) walkExpr(item.expr.get(), visit);
-  for (TableRef& ref : core.from) {
-    if (ref.subquery) walkSelect(*ref.subquery, visit);
-    walkExpr(ref.function.get(), visit);
-    walkExpr(ref.on.get(), visit);
-  }
-  walkExpr(core.where.get(), visit);
-  for (ExprPtr& g : core.groupBy) walkExpr(g.get(), visit);
-  walkExpr(core.having.get(), visit);
+  auto& [offset, setOperator, distinct, items, from, where, groupBy, having, limit] = core;
+  for (SelectItem& item : items) walkExpr(item.expr.get(), visit);
+  for (TableRef& ref : from) walkTableRef(ref, visit);
+  walkExpr(where.get(), visit);
+  for (ExprPtr& g : groupBy) walkExpr(g.get(), visit);
+  walkExpr(having.get(), visit);
+  walkExpr(limit.get(), visit);
 }
 
-// Every core of a set operation is walked first, then the ORDER BY of the whole.
+// Every core of a set operation is walked first, each with its own row limit, then the ORDER BY
+// of the whole.
 void walkSelect(Select& select, const Visit& visit) {
   for (SelectCore& core : select.cores) walkCore(core, visit);
   for (OrderItem& o : select.orderBy) walkExpr(o.expr.get(), visit);
@@ -79,11 +89,15 @@
 
 }  // namespace
 
+// The callback may move expressions between the members of its SELECT: the walk reads them only
+// afterwards, so the sub-queries they hold are still visited.
 void forEachSelectCore(Program& program, const std::function<void(SelectCore&)>& visit) {
   const Visit visitor{visit, {}};
   for (Statement& s : program.statements) std::visit(StatementWalker{visitor}, s);
 }
 
+// A row limit is visited wherever it stands: in WHERE before the ROWNUM rewrite, in the limit of
+// its SELECT after it.
 void forEachExpr(Program& program, const std::function<void(Expr&)>& visit) {
   const Visit visitor{{}, visit};
   for (Statement& s : program.statements) std::visit(StatementWalker{visitor}, s);
